The tests for whenAllSettled and spawn only use coroutines that sleep on a timer before they end. A real task can also finish or throw before its first suspension, so it has already ended when either function receives it. Please cover that case. A batch with an already failed task must still wait for the others and then report that failure, and a batch of already ended tasks must complete. spawn must hand an immediate ApiException to its handler. Also check that spawn leaves the handler alone when a task succeeds, whether at once or after a sleep.

The helper behind the whenAllSettled tests, sleepThen, always creates a QTimer, starts it with the given delay and awaits it before it appends its id. There is no way to ask it for a task that ends inside the call. Even a delay of 0ms does not do that, because the timer is active when co_await reaches it, so the coroutine suspends and needs a turn of the event loop to go on.

That matters because a QCoro::Task starts running as soon as it is called. A coroutine that throws while checking its arguments, or that has its answer ready, is finished by the time the caller holds the task object. The code that awaits such a task takes a different path: nothing suspends, and the stored result or exception is available at once. A mistake there would probably show as a hang, a lost failure or a failure reported in the wrong order, and tasks that always sleep do not exercise it.

The contract in the header of async does cover these tasks. It says that tasks start when they are created, that whenAllSettled waits until every task has ended and then rethrows the failure that came first in time, and that spawn passes an ApiException to onError. None of this makes an exception for a task that is already over, so I can pin the behaviour down without asking for anything new from the program.

The smallest way to get such tasks is to let the delay of sleepThen be absent. I make the parameter a std::optional of milliseconds and put the timer and its co_await under a check of that optional. A call that passes 60ms or 0ms converts implicitly and behaves as before, while std::nullopt skips the suspension. The function still contains a co_await, so it remains a coroutine in both cases. I prefer this to giving 0ms a special meaning, because a zero timer is a useful case of its own: it ends soon, but only after the event loop has turned.

The values make the difference plain. With the present lines, a call of sleepThen with 0ms, a list and id 3 returns while the list is still empty, and 3 arrives later. With the new lines, the same call with std::nullopt returns with the list equal to {3}. If fail is true, the task also already holds the runtime_error with the text "failed 3".

For the batch with an early failure I put the failed task last in the vector, behind one that fails after 30ms and one that succeeds after 10ms. Position and time then disagree, so an implementation that reports the first failure by position gives "failed 1" and the test catches it. The expected text is "failed 3". Before waiting, the test also checks that the list holds just 3, which proves that the task really ended during its creation and that the case is the one I mean to test.

After the failure comes out, the list must be {3, 2, 1}. This is the second half of the promise: an early failure does not cut the wait short. If whenAllSettled rethrew as soon as it met the finished task, the list would still be {3} at that point. A timeout cannot pass for the expected failure either. runTask throws TaskTimeout, which is a runtime_error too and so lands in the same catch, but its text differs from "failed 3".

I do not test two tasks that have both failed before the batch is formed. By then nothing but the order of creation separates them, and whenAllSettled receives finished tasks that probably carry no record of when they failed. A check there would fix a detail that the contract does not clearly settle. A batch in which both tasks have ended successfully is different, because the only right outcome is that the wait completes. That gets a short test, where a hang or an unexpected exception is the failure.

For spawn I need an ApiException rather than the runtime_error that sleepThen throws, so I add a small coroutine, failAtOnce, that throws the error it is given. It needs an unreachable co_return, since without a coroutine keyword it would be a plain function that throws into the test before spawn is even called. That line looks odd enough to deserve a comment.

The test passes an error with the message "Ошибка", status 422 and code "bad", and expects all three in the handler. I wait with QTRY_VERIFY instead of checking straight after spawn returns. The handler may well run inside the call when the task has already failed, but the contract does not say so, and a test should not forbid delivery from the event loop. QTRY_VERIFY accepts both.

The successful case for spawn belongs here too, because a task that ends at once without an error is the other half of the same situation. I start one task without a delay and one with 1ms, both with a handler that sets a flag. Once two ids are in the list, I wait another 10ms and require that the flag is still false. The extra wait is needed because an id is appended before the coroutine has completely finished, so the list alone does not show that a wrong call to the handler has had its chance.

The comment at the top of the file has to follow. It says that the coroutines sleep on real timers and that the spawn tests start a failing coroutine, and both statements become too narrow. The comment on sleepThen also needs to say what a missing delay means, since a reader would otherwise take std::nullopt for a default delay. The changes stay within the tests, so nothing that the program does is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks async::whenAllSettled and async::spawn with small coroutines that sleep on real timers.
+ * Checks async::whenAllSettled and async::spawn with small coroutines. Most of them sleep on real
+ * timers; some have already ended when the tested function receives them.
  * The whenAllSettled tests run a batch to its end and read a shared list to see which tasks ended,
- * and in what order. The spawn tests start a failing coroutine and let the event loop turn until
- * the handler has stored the ApiException, or has had its chance to run.
+ * and in what order. The spawn tests start a coroutine, mostly a failing one, and let the event
+ * loop turn until the handler has stored the ApiException, or has had its chance to run.
  */
 #include "core/async.h"
 #include "support/run_task.h"
@@ -19,13 +20,16 @@
 namespace {
 
 // The id is appended before the throw, so a failing task shows up in the list too. The list is
-// held by pointer and must outlive the task.
-QCoro::Task<> sleepThen(std::chrono::milliseconds delay, QList<int>* order, int id,
+// held by pointer and must outlive the task. Without a delay the task never suspends, so it has
+// already ended when the call returns; a delay of 0ms still needs a turn of the event loop.
+QCoro::Task<> sleepThen(std::optional<std::chrono::milliseconds> delay, QList<int>* order, int id,
                         bool fail = false) {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(delay);
-    co_await timer;
+    if (delay) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*delay);
+        co_await timer;
+    }
     order->append(id);
     if (fail) throw std::runtime_error("failed " + std::to_string(id));
 }
@@ -38,6 +42,12 @@
     co_return value;
 }
 
+// Fails before it ever suspends. The unreachable co_return is what makes it a coroutine.
+QCoro::Task<> failAtOnce(ApiException error) {
+    throw error;
+    co_return;
+}
+
 }  // namespace
 
 class AsyncTest : public QObject {
@@ -45,9 +55,13 @@
 private slots:
     void waitsForAllAndRethrowsTheFirstFailureInTime();
     void succeedsWhenAllSucceed();
+    void waitsForTheRestWhenATaskHasAlreadyFailed();
+    void succeedsWhenAllHaveAlreadyEnded();
     void acceptsTasksOfMixedTypes();
     void spawnPassesApiErrorsToTheHandler();
     void spawnTurnsOtherErrorsIntoMalformedAnswer();
+    void spawnReportsATaskThatHasAlreadyFailed();
+    void spawnSkipsTheHandlerOfASuccessfulTask();
     void spawnSkipsTheHandlerOfADeletedContext();
 };
 
@@ -80,6 +94,34 @@
     test::runTask(async::whenAllSettled(std::vector<QCoro::Task<>>{}));  // nothing to wait for
 }
 
+void AsyncTest::waitsForTheRestWhenATaskHasAlreadyFailed() {
+    QList<int> order;
+    std::vector<QCoro::Task<>> tasks;
+    // The last task is the first to fail: it throws during its own creation, while the others
+    // still wait for the event loop.
+    tasks.push_back(sleepThen(30ms, &order, 1, true));
+    tasks.push_back(sleepThen(10ms, &order, 2));
+    tasks.push_back(sleepThen(std::nullopt, &order, 3, true));
+    QCOMPARE(order, QList<int>{3});
+    try {
+        test::runTask(async::whenAllSettled(std::move(tasks)));
+        QFAIL("expected a failure");
+    } catch (const std::runtime_error& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("failed 3"));
+    }
+    QCOMPARE(order, (QList<int>{3, 2, 1}));  // the early failure did not cut the wait short
+}
+
+void AsyncTest::succeedsWhenAllHaveAlreadyEnded() {
+    QList<int> order;
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(sleepThen(std::nullopt, &order, 1));
+    tasks.push_back(sleepThen(std::nullopt, &order, 2));
+    QCOMPARE(order, (QList<int>{1, 2}));
+    // No task is left to wake the wait up; if it hangs, runTask throws TaskTimeout.
+    test::runTask(async::whenAllSettled(std::move(tasks)));
+}
+
 void AsyncTest::acceptsTasksOfMixedTypes() {
     QList<int> order;
     test::runTask(async::whenAllSettled(valueAfter(5ms, 1), sleepThen(1ms, &order, 7)));
@@ -108,6 +150,32 @@
     QTRY_VERIFY(seen.has_value());
     QCOMPARE(seen->message, ApiException::kMalformedAnswer);
     QCOMPARE(seen->statusCode, 0);
+}
+
+void AsyncTest::spawnReportsATaskThatHasAlreadyFailed() {
+    QObject context;
+    std::optional<ApiException> seen;
+    async::spawn(&context,
+                 failAtOnce(ApiException(QStringLiteral("Ошибка"), 422, QStringLiteral("bad"))),
+                 [&](const ApiException& e) { seen = e; });
+    // The handler may run inside spawn or from the event loop; both are fine.
+    QTRY_VERIFY(seen.has_value());
+    QCOMPARE(seen->message, QStringLiteral("Ошибка"));
+    QCOMPARE(seen->statusCode, 422);
+    QCOMPARE(seen->errorCode.value_or(QString()), QStringLiteral("bad"));
+}
+
+void AsyncTest::spawnSkipsTheHandlerOfASuccessfulTask() {
+    QObject context;
+    QList<int> order;
+    bool called = false;
+    const auto onError = [&](const ApiException&) { called = true; };
+    async::spawn(&context, sleepThen(std::nullopt, &order, 1), onError);
+    async::spawn(&context, sleepThen(1ms, &order, 2), onError);
+    QTRY_VERIFY(order.size() == 2);
+    // An id is appended just before its task ends, so give a wrong call time to show.
+    QTest::qWait(10);
+    QVERIFY(!called);
 }
 
 void AsyncTest::spawnSkipsTheHandlerOfADeletedContext() {
